The record tables in the strict decoders state the same facts more than once. A table's type gives its number of fields, its length message spells that number out again by hand, and whether a length message is needed depends on its required flags. Nothing ties these together, so a maintainer who adds a field or makes one required can ship an error text with a wrong count or no expectation at all. We want the build to fail when a table's length message disagrees with its fields, when its minimum array length exceeds them, or when a key is blank or repeated. Decoding results and error texts must stay as they are.

Each reply record is described by a `RecordSpec<R, N>` constant holding a type name, a length message, a number and one entry per field. The field count `N` is part of the type, but the length message is a hand-written string such as "struct FailedTrace with 2 elements". The compiler checks that there are not more than `N` entries, yet it knows nothing about the 2 inside the string.

The other half of the problem is the empty string. `kVerifyApiKeyResponse`, `kBatchRegisterResponse` and `kConfigShape` carry "" because all their keys are optional and their number is 0. `kAuthConfig` also has only optional keys, but its number is 1, so it does need a message. Whether "" is right therefore depends on two other parts of the table, and at present only the author's care keeps them in step.

The reader of these tables, `read_record`, fails on a short array when a missing position is required or lies below `min_elements`, and it then prints `short_array` as it stands. That condition is exactly the one under which the message must exist, so a table can be judged without any input.

Take `kFailedTrace` and suppose someone adds a third, required key and raises the type to `RecordSpec<FailedTrace, 3>` but forgets the string. Today that compiles. A failed trace sent as an array of two texts would then be rejected with "invalid length 2, expected struct FailedTrace with 2 elements", followed by the position, which contradicts itself. With the new check, the comparison strips "struct FailedTrace", " with " and " elements" from the message, is left with "2", and compares that with the count 3. The result is false and the build stops at the `static_assert` below the table.

The second example is `kConfigShape`. If `current_org_id` became required and the message stayed "", the file would still compile, and the array `[]` would give "invalid length 0, expected " with nothing named before the position. Under the new rule a required field means that the message is needed, the empty string does not start with "struct ConfigShape", and the build fails. With the table as it is today, the message is not needed, "" is the expected value, and the check passes.

I want this at compile time because the tables are fixed data. A check at startup would cost something in every run and would report a programming mistake to whoever operates the daemon. A unit test could cover only what can be reached from outside, and these tables sit in an unnamed namespace, so it would have to find each wrong text through a crafted input.

Another way would be to build the message from the name and `N` and drop the string. For the reply records that means changing `RecordSpec`, which belongs to the strict JSON header and also carries the reading code. It would also format text where a constant suffices today. Keeping the readable strings and checking them leaves that header alone and cannot alter a message that is already right.

For a `static_assert` to read a table, the table has to be `constexpr` rather than `const`. Its parts allow that: string views, flags, a size and function pointers converted from lambdas without captures. The lambdas themselves may still call ordinary functions such as `r.read_string()`, because only their addresses are needed during the check. The lambdas that name `kRegisteredTrace` and `kFailedTrace` keep working, since those are still constants at namespace scope.

The payload tables need one more step. `kStartPayloadFields` and `kStopPayloadFields` are bare arrays of `ValueField`, while the type name and length message are separate arguments at the two calls of `value_record`. A check beside the array could not see them. I therefore group the three in a small `ValueSpec`, the counterpart of `RecordSpec` for parsed values, and pass that to `value_record`. The function unpacks it into the names it already uses, `name`, `short_array` and `fields`, so the rest of its body can stay as it is.

The rule for a `ValueSpec` is stricter than for a `RecordSpec`. The comment on the start payload says that `dataset_ids` is optional and yet an array must hold all five elements, so a short array is always an error and the length message is always needed. The overload for `ValueSpec` therefore compares the message with `N` without looking at the `required` flags. "struct StartPayload with 5 elements" and "struct StopPayload with 1 element" both satisfy it.

The comparison has to be exact in the small things. A count of one takes "element" and any other count takes "elements", which matches the strings in use. The number is compared digit by digit from the end, so a count of twelve works as well as a count of two, and a leading zero is refused because the count has already run out. I strip the name, the word " with " and the unit one after another, not by testing both ends first, so that the space before "elements" is not matched twice when the number is missing.

Two more mistakes fit into the same pass. A blank or repeated key is almost certainly a copy and paste slip, because one key is meant to fill one field, so the check compares every pair of names. A `min_elements` above `N` asks for more positions than the record has, and I refuse that too. Both rules hold for all tables as they stand.

Nothing changes for callers. The decoders keep their signatures, and the names, messages, flags, order and callbacks in the tables are carried over unchanged. Tests compare the texts of `decode_start_payload` with exact expected strings, so regrouping its name and message must not touch a single character. I keep each `static_assert` directly below its table, because a new table is most likely to be written by copying a neighbour, and the check then comes along. A table written without that line would not be checked.

The existing decoder tests should pass as they are, and they are the evidence that the regrouped payload tables still behave the same. The negative side cannot be an ordinary runtime test, because a wrong table does not compile. What can be pinned is the text comparison itself, so I put a few assertions beside it: the singular form for one element, a two-digit count, the wrong plural, a wrong count and a missing number. The two-digit case matters most, since none of the present tables reaches ten fields.

@@ -71,57 +71,117 @@
     return list;
 }
 
+// --- compile-time checks of the record tables -------------------------------
+
+// True when `text` is exactly "{name} with {count} elements", or "{name} with 1 element" for a
+// count of one.
+constexpr bool is_length_text(std::string_view text, std::string_view name, std::size_t count) {
+    constexpr std::string_view with = " with ";
+    const std::string_view unit = count == 1 ? " element" : " elements";
+    // Stripped one after another, so no byte is matched twice when the number is missing.
+    if (!text.starts_with(name)) return false;
+    text.remove_prefix(name.size());
+    if (!text.starts_with(with)) return false;
+    text.remove_prefix(with.size());
+    if (!text.ends_with(unit)) return false;
+    text.remove_suffix(unit.size());
+    // What is left must be the digits of `count`, compared from the last one.
+    for (; !text.empty(); text.remove_suffix(1)) {
+        if (count == 0 || text.back() != static_cast<char>('0' + count % 10)) return false;
+        count /= 10;
+    }
+    return count == 0;
+}
+static_assert(is_length_text("struct X with 1 element", "struct X", 1));
+static_assert(is_length_text("struct X with 12 elements", "struct X", 12));
+static_assert(!is_length_text("struct X with 1 elements", "struct X", 1));
+static_assert(!is_length_text("struct X with 2 elements", "struct X", 3));
+static_assert(!is_length_text("struct X with elements", "struct X", 2));
+
+// False when an entry has no key or two entries share one: a key fills exactly one field.
+template <typename Field, std::size_t N>
+constexpr bool keys_are_distinct(const std::array<Field, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].name == fields[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The length message is printed only when an array can be too short, that is when a field is
+// required or min_elements is not 0. It must then name all N fields, and is empty otherwise.
+template <typename R, std::size_t N>
+constexpr bool spec_is_consistent(const RecordSpec<R, N>& spec) {
+    if (spec.min_elements > N || !keys_are_distinct(spec.fields)) return false;
+    bool can_be_short = spec.min_elements > 0;
+    for (const FieldSpec<R>& field : spec.fields) {
+        if (field.required) can_be_short = true;
+    }
+    return can_be_short ? is_length_text(spec.short_array, spec.name, N) : spec.short_array.empty();
+}
+
 // Each spec gives a type name, a length message, a number (0 here, 1 for kAuthConfig) and one
 // entry per field: its key, whether it is required, and the callback that reads its value into the
-// record.
-const RecordSpec<VerifyApiKeyResponse, 1> kVerifyApiKeyResponse{
+// record. The static_assert below each spec stops the build when these parts disagree.
+constexpr RecordSpec<VerifyApiKeyResponse, 1> kVerifyApiKeyResponse{
     "struct VerifyApiKeyResponse", "", 0,
     {{{"access_token", false, [](Reader& r, VerifyApiKeyResponse& v) { read_optional_text(r, v.access_token); }}}}};
+static_assert(spec_is_consistent(kVerifyApiKeyResponse));
 
 // trace_id is required; upload_session_uris is not, so a reply without it leaves an empty map.
-const RecordSpec<RegisteredTrace, 2> kRegisteredTrace{
+constexpr RecordSpec<RegisteredTrace, 2> kRegisteredTrace{
     "struct RegisteredTrace", "struct RegisteredTrace with 2 elements", 0,
     {{{"trace_id", true, [](Reader& r, RegisteredTrace& v) { v.trace_id = r.read_string(); }},
       {"upload_session_uris", false,
        [](Reader& r, RegisteredTrace& v) { v.upload_session_uris = read_string_map(r); }}}}};
-
-const RecordSpec<FailedTrace, 2> kFailedTrace{
+static_assert(spec_is_consistent(kRegisteredTrace));
+
+constexpr RecordSpec<FailedTrace, 2> kFailedTrace{
     "struct FailedTrace", "struct FailedTrace with 2 elements", 0,
     {{{"trace_id", true, [](Reader& r, FailedTrace& v) { v.trace_id = r.read_string(); }},
       {"error", false, [](Reader& r, FailedTrace& v) { read_optional_text(r, v.error); }}}}};
+static_assert(spec_is_consistent(kFailedTrace));
 
 // Both lists are optional, so the reply `{}` decodes to two empty vectors.
-const RecordSpec<BatchRegisterResponse, 2> kBatchRegisterResponse{
+constexpr RecordSpec<BatchRegisterResponse, 2> kBatchRegisterResponse{
     "struct BatchRegisterResponse", "", 0,
     {{{"registered_traces", false,
        [](Reader& r, BatchRegisterResponse& v) { v.registered_traces = read_record_list(r, kRegisteredTrace); }},
       {"failed_traces", false,
        [](Reader& r, BatchRegisterResponse& v) { v.failed_traces = read_record_list(r, kFailedTrace); }}}}};
-
-const RecordSpec<ResumableUploadUrlResponse, 1> kResumableUploadUrlResponse{
+static_assert(spec_is_consistent(kBatchRegisterResponse));
+
+constexpr RecordSpec<ResumableUploadUrlResponse, 1> kResumableUploadUrlResponse{
     "struct ResumableUploadUrlResponse", "struct ResumableUploadUrlResponse with 1 element", 0,
     {{{"url", true, [](Reader& r, ResumableUploadUrlResponse& v) { v.url = r.read_string(); }}}}};
-
-const RecordSpec<RecordingStartResponse, 1> kRecordingStartResponse{
+static_assert(spec_is_consistent(kResumableUploadUrlResponse));
+
+constexpr RecordSpec<RecordingStartResponse, 1> kRecordingStartResponse{
     "struct RecordingStartResponse", "struct RecordingStartResponse with 1 element", 0,
     {{{"id", true, [](Reader& r, RecordingStartResponse& v) { v.id = r.read_string(); }}}}};
+static_assert(spec_is_consistent(kRecordingStartResponse));
 
 // The array form of AuthConfig must hold at least its first element.
-const RecordSpec<AuthConfig, 2> kAuthConfig{
+constexpr RecordSpec<AuthConfig, 2> kAuthConfig{
     "struct AuthConfig", "struct AuthConfig with 2 elements", 1,
     {{{"api_key", false, [](Reader& r, AuthConfig& v) { read_optional_text(r, v.api_key); }},
       {"access_token", false, [](Reader& r, AuthConfig& v) { read_optional_text(r, v.access_token); }}}}};
-
-const RecordSpec<ConfigShape, 1> kConfigShape{
+static_assert(spec_is_consistent(kAuthConfig));
+
+constexpr RecordSpec<ConfigShape, 1> kConfigShape{
     "struct ConfigShape", "", 0,
     {{{"current_org_id", false, [](Reader& r, ConfigShape& v) { read_optional_text(r, v.current_org_id); }}}}};
+static_assert(spec_is_consistent(kConfigShape));
 
 // The payload is kept as an untyped value through read_any because its shape depends on `type`;
 // the payload decoders below read it later.
-const RecordSpec<Notification, 2> kNotification{
+constexpr RecordSpec<Notification, 2> kNotification{
     "struct Notification", "struct Notification with 2 elements", 0,
     {{{"type", true, [](Reader& r, Notification& v) { v.type = r.read_string(); }},
       {"payload", true, [](Reader& r, Notification& v) { v.payload = r.read_any(); }}}}};
+static_assert(spec_is_consistent(kNotification));
 
 template <typename R, std::size_t N>
 Decoded<R> decode_record_text(std::string_view text, const RecordSpec<R, N>& spec) {
@@ -185,11 +245,25 @@
     void (*read)(const Json&, R&);
 };
 
+// The counterpart of RecordSpec: the type name, the length message and one entry per field.
+template <typename R, std::size_t N>
+struct ValueSpec {
+    std::string_view name;
+    std::string_view short_array;
+    std::array<ValueField<R>, N> fields;
+};
+
+// The array form must hold every field, required or not, so the length message is always needed.
+template <typename R, std::size_t N>
+constexpr bool spec_is_consistent(const ValueSpec<R, N>& spec) {
+    return keys_are_distinct(spec.fields) && is_length_text(spec.short_array, spec.name, N);
+}
+
 // A record from an object (unknown members ignored, missing required keys
 // named in declared order) or from an array of exactly its fields.
 template <typename R, std::size_t N>
-R value_record(const Json& v, std::string_view name, std::string_view short_array,
-               const std::array<ValueField<R>, N>& fields) {
+R value_record(const Json& v, const ValueSpec<R, N>& spec) {
+    const auto& [name, short_array, fields] = spec;
     // Value-initialised, so fields absent from an object keep their defaults, e.g. an empty
     // dataset_ids.
     R record{};
@@ -231,20 +305,22 @@
 
 // The order sets the array form: element i fills field i. dataset_ids is the only optional field,
 // yet an array must still hold all five elements.
-const std::array<ValueField<StartPayload>, 5> kStartPayloadFields{{
-    {"recording_id", true, [](const Json& v, StartPayload& p) { p.recording_id = value_text(v); }},
-    {"robot_id", true, [](const Json& v, StartPayload& p) { p.robot_id = value_text(v); }},
-    {"instance", true, [](const Json& v, StartPayload& p) { p.instance = value_i64(v); }},
-    {"dataset_ids", false, [](const Json& v, StartPayload& p) { p.dataset_ids = value_text_list(v); }},
-    {"start_time", true, [](const Json& v, StartPayload& p) { p.start_time = value_f64(v); }},
-}};
-
-const std::array<ValueField<StopPayload>, 1> kStopPayloadFields{{
-    {"recording_id", true, [](const Json& v, StopPayload& p) { p.recording_id = value_text(v); }},
-}};
+constexpr ValueSpec<StartPayload, 5> kStartPayload{
+    "struct StartPayload", "struct StartPayload with 5 elements",
+    {{{"recording_id", true, [](const Json& v, StartPayload& p) { p.recording_id = value_text(v); }},
+      {"robot_id", true, [](const Json& v, StartPayload& p) { p.robot_id = value_text(v); }},
+      {"instance", true, [](const Json& v, StartPayload& p) { p.instance = value_i64(v); }},
+      {"dataset_ids", false, [](const Json& v, StartPayload& p) { p.dataset_ids = value_text_list(v); }},
+      {"start_time", true, [](const Json& v, StartPayload& p) { p.start_time = value_f64(v); }}}}};
+static_assert(spec_is_consistent(kStartPayload));
+
+constexpr ValueSpec<StopPayload, 1> kStopPayload{
+    "struct StopPayload", "struct StopPayload with 1 element",
+    {{{"recording_id", true, [](const Json& v, StopPayload& p) { p.recording_id = value_text(v); }}}}};
+static_assert(spec_is_consistent(kStopPayload));
 
 StartPayload value_start_payload(const Json& v) {
-    return value_record(v, "struct StartPayload", "struct StartPayload with 5 elements", kStartPayloadFields);
+    return value_record(v, kStartPayload);
 }
 
 // Like decode_text but for values already parsed: only a Failure is turned into a DecodeError, and
@@ -310,7 +386,7 @@
 Decoded<StopPayload> decode_stop_payload(const nlohmann::json& payload) {
     return decode_value<StopPayload>([&payload] {
         // The array form must hold exactly one element, e.g. ["r1"].
-        return value_record(payload, "struct StopPayload", "struct StopPayload with 1 element", kStopPayloadFields);
+        return value_record(payload, kStopPayload);
     });
 }
 
